When no zelk.dat sits beside the program, the catalog should still be found through the environment. Today TARNEHOME and the tarne directory under HOME count only if the program was started by bare name and the host cannot tell the executable's path, so setting TARNEHOME usually does nothing. However the program is started, a catalog beside it should still win. Failing that, the one in TARNEHOME should be used, then the one in HOME's tarne directory. If none of these places holds a catalog, the home directory should stay what it is today.

The environment already has a role in finding the catalog, but a very narrow one. In the branch for a program found through PATH, `TARNEHOME` and `HOME` are read, yet the chain of conditions consults them only after `executable` turns out empty. `OwnExecutablePath` returns an empty text only when the host cannot tell the path, which is probably rare on an ordinary desktop system. In the other branch, where argument 0 names a directory, the two variables are not read there at all.

The cause is that the chain asks whether a path is known, not whether a catalog is there. The link case just above it does ask the second question: it moves to `target` only when `FileExists` finds no zelk.dat beside `self`. That test is the precedent I want to extend. A missing catalog matters to the user, because a lookup in an empty catalog gives "Message undefined" followed by the key instead of the real diagnostic.

Take a program started by bare name whose executable is /usr/bin/zelk, with `TARNEHOME` set to /opt/tarne and the only zelk.dat in /opt/tarne. Under the present lines `homeDir` becomes /usr/bin/zelk, so `CatalogPath` composes a name in /usr/bin, where there is no file. Under the new lines that first choice fails the catalog test, /opt/tarne/ is tried next and holds one, and `homeDir` becomes /opt/tarne/. If /usr/bin also held a zelk.dat, `homeDir` would stay /usr/bin/zelk in both versions.

I keep the choice of the program's own place as a first step and put the environment after both branches, so that one piece of code serves every way of starting the program. The alternative is to test for a catalog inside each branch, but that would repeat the same search twice. Moving `TARNEHOME` ahead of the executable's directory would be simpler still, but it would change which catalog an installed program reads today whenever the variable happens to be set. The environment should fill a gap, not override a working installation.

The order and the spelling of the environment's homes stay as they are: `TARNEHOME` with "/" after it, then `HOME` with "/tarne/" after it, and an unset variable contributes nothing. `EnvironmentHomes` returns them as a list, because the code now needs them for two purposes. The first entry replaces an empty `homeDir`, as the present chain does when the host cannot tell the executable's path. The whole list is then searched for a catalog if the current `homeDir` has none.

The case where nothing is found needs care. `homeDir` must then keep today's value, since a message about a missing catalog probably names the path made from it. The loop therefore assigns only when `HoldsCatalog` is true. With no executable path and both variables unset, `homeDir` is the empty text that `OwnExecutablePath` returned, which matches the present `clear()`. One result does change within the old fallback: if the executable's path is unknown and `TARNEHOME` holds no catalog but the tarne directory under `HOME` does, the latter is now used instead of being hidden by the former.

The search and `CatalogPath` must agree on the file's name, otherwise the search could accept a directory in which the later load finds nothing. The same `ComposePath` call is already written out twice, in the link test and in `CatalogPath`, and my search would need it again. I put it in `CatalogIn`, which `HoldsCatalog` and `CatalogPath` both use. The arguments are the same as now, so the composed name for a given `homeDir` does not change.

A test should start the program from a directory without a catalog and pin down four cases: `TARNEHOME` holds one, only `HOME`'s tarne directory holds one, both hold one and `TARNEHOME` wins, and neither holds one, so that `homeDir` is unchanged. A further case should put a catalog beside the program while `TARNEHOME` points at another, and expect the one beside the program. The added cost is a few file existence checks at start, and only one of them when the catalog is beside the program and no link is involved.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/compose_path.h"
 #include "frontend/run_options.h"
@@ -27,6 +28,22 @@
   }
 }
 
+// The catalog's path in the directory part of `home`.
+std::string CatalogIn(const std::string& home) { return ComposePath(home.c_str(), "zelk.dat", "zelk.dat", 0); }
+
+bool HoldsCatalog(const std::string& home) { return FileExists(CatalogIn(home).c_str()); }
+
+// The homes that the environment names, in the order they are tried:
+// TARNEHOME itself, then "tarne" under HOME. An unset variable names none.
+std::vector<std::string> EnvironmentHomes() {
+  std::vector<std::string> homes;
+  const char* tarneHome = std::getenv("TARNEHOME");
+  const char* home = std::getenv("HOME");
+  if (tarneHome != nullptr) homes.push_back(std::string(tarneHome) + "/");
+  if (home != nullptr) homes.push_back(std::string(home) + "/tarne/");
+  return homes;
+}
+
 std::string programNameBuffer;
 
 }  // namespace
@@ -45,19 +62,28 @@
     // directory (/usr/bin/zelk) while its catalog sits beside the file the
     // link leads to. A catalog beside the link itself still comes first.
     std::string target = LinkTarget(self);
-    if (!target.empty() && !FileExists(ComposePath(self, "zelk.dat", "zelk.dat", 0).c_str())) {
+    if (!target.empty() && !HoldsCatalog(self)) {
       options.homeDir = target;
     }
   } else {
     // Found through PATH: argument 0 names no directory, but the
-    // executable's own path does, and the catalog sits beside it.
-    std::string executable = OwnExecutablePath();
-    const char* tarneHome = std::getenv("TARNEHOME");
-    const char* home = std::getenv("HOME");
-    if (!executable.empty()) options.homeDir = executable;
-    else if (tarneHome != nullptr) options.homeDir = std::string(tarneHome) + "/";
-    else if (home != nullptr) options.homeDir = std::string(home) + "/tarne/";
-    else options.homeDir.clear();
+    // executable's own path does, and the catalog usually sits beside it.
+    // Empty when the host cannot tell that path.
+    options.homeDir = OwnExecutablePath();
+  }
+
+  // A catalog beside the program comes first. Without one, the first of the
+  // environment's homes that holds a catalog is taken; when none does,
+  // homeDir stays the program's own place, if that is known.
+  const std::vector<std::string> homes = EnvironmentHomes();
+  if (options.homeDir.empty() && !homes.empty()) options.homeDir = homes.front();
+  if (!HoldsCatalog(options.homeDir)) {
+    for (const std::string& home : homes) {
+      if (HoldsCatalog(home)) {
+        options.homeDir = home;
+        break;
+      }
+    }
   }
 
   // An empty program name would print as nothing in every diagnostic.
@@ -68,4 +94,4 @@
   options.argCount = 1;
 }
 
-std::string CatalogPath() { return ComposePath(options.homeDir.c_str(), "zelk.dat", "zelk.dat", 0); }
+std::string CatalogPath() { return CatalogIn(options.homeDir); }
